The fingerprint parsing test claims that 64 hex digits become 32 bytes in reading order, yet it looks at just the first and last byte, and its one non-hex text has the wrong letter in the very last digit. A parser that garbles the middle of a pin could pass. The test should confirm the whole digest and reject non-hex letters at the start and in the middle too.

The comment in the Parse test says more than the two checks below it prove. They compare `(*digest)[0]` with 0x87 and `(*digest)[31]` with 0x2f, so bytes 1 to 30 are free to be anything. The colon form does not close the gap, because its expected value is `digest` itself. A mistake that affects both spellings equally therefore gives two equal wrong results. If a parser swapped bytes 1 and 2, it would produce 87 71 ba instead of 87 ba 71, and the present checks would still pass.

The rejected texts have a similar weakness. The only text with a letter outside the hex range is `hex.substr(0, 63) + "g"`, which spoils the second digit of byte 31. A parser that validates just the second digit of each pair would refuse that text but accept one that begins with "g7". The wrong length cases cannot help here, since such a text still has 64 characters.

I want to write the expected digest out as a `Sha256Digest` literal and compare it with `*digest` in one check. Computing the expected bytes from `hex` in a loop would be shorter, but that would put a second small parser into the test, which could share the mistake it is meant to find. A literal in rows of eight is easy to check against the string by eye. Once `digest` is known to be right in full, the comparison with the colon form also means what it appears to mean. The `ASSERT_TRUE(digest)` before it still guards the dereference.

For the rejections I keep the existing text and add an upper-case "G" in the same position, a "g" as the very first digit, and a "g" in each digit of byte 16. That byte is "62" in the sample, so the two texts contain "g2" and "6g" there. All of them keep the length at 64, so only a check of the digits can refuse them. The header promises nothing for any text other than 64 hex digits with optional colons between bytes, so these expectations follow from the documented contract, and the parser itself should need no change.

@@ -52,10 +52,15 @@
   const std::string hex = "87ba71b282a04a54e183a6fb1ed2ac1462662a29c4ec84289f5bd9ba99b6882f";
   const auto digest = ParseFingerprint(hex);
   ASSERT_TRUE(digest);
-  // First and last byte show that 64 digits become 32 bytes in reading order: "87" is byte 0 and
-  // "2f" is byte 31.
-  EXPECT_EQ((*digest)[0], 0x87);
-  EXPECT_EQ((*digest)[31], 0x2f);
+  // The 64 digits become 32 bytes in reading order. The bytes are written out rather than computed
+  // from hex, so that the test does not repeat a mistake of the parser.
+  const Sha256Digest expected = {
+      0x87, 0xba, 0x71, 0xb2, 0x82, 0xa0, 0x4a, 0x54,  // bytes 0 to 7
+      0xe1, 0x83, 0xa6, 0xfb, 0x1e, 0xd2, 0xac, 0x14,  // bytes 8 to 15
+      0x62, 0x66, 0x2a, 0x29, 0xc4, 0xec, 0x84, 0x28,  // bytes 16 to 23
+      0x9f, 0x5b, 0xd9, 0xba, 0x99, 0xb6, 0x88, 0x2f,  // bytes 24 to 31
+  };
+  EXPECT_EQ(*digest, expected);
   EXPECT_EQ(ParseFingerprint("87:BA:71:B2:82:A0:4A:54:E1:83:A6:FB:1E:D2:AC:14:62:66:2A:29:C4:EC:84:28:9F:5B:D9:BA:99:"
                              "B6:88:2F"),
             digest);
@@ -67,6 +72,11 @@
       hex.substr(0, 62),                     // 31 bytes
       hex + "00",                            // 33 bytes
       hex.substr(0, 63) + "g",               // not hex
+      hex.substr(0, 63) + "G",               // not hex in upper case either
+      "g" + hex.substr(1),                   // not hex in the very first digit
+      // Not hex in byte 16: its first digit, then its second.
+      hex.substr(0, 32) + "g" + hex.substr(33),
+      hex.substr(0, 33) + "g" + hex.substr(34),
       ":" + hex,                             // colons only between bytes
       hex.substr(0, 2) + "::" + hex.substr(2),
       hex.substr(0, 3) + ":" + hex.substr(3),
